Every entry in the archive is deflated today, including PNG, JPEG and GIF pictures whose formats already compress their pixels. Running deflate over such data again costs processor time on each save and makes the file hardly any smaller.

When a picture in one of these three formats is added with its data, it should go into the archive as it is, without a second compression. This should be recognised from the content, whatever the entry is called and however its data is split into parts. Other entries keep being deflated at their level, and entries must still read back byte for byte.

At present `writeArchive` makes one choice of compression for the whole queue. Once an entry's source has been added, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the entry's own level. Nothing looks at what the entry contains, so an XML part and a photograph get the same treatment. The level is the only thing that varies, and it varies by when the entry was added, not by what is in it.

For XML that is right, because markup is repetitive and shrinks well. For a PNG or a JPEG it is mostly wasted work. PNG already runs deflate over its pixels, JPEG ends in an entropy coder, and GIF uses LZW. A second deflate pass sees bytes that look close to random, spends time searching for matches, and gives back about as many bytes as it took in. A high level makes the search slower without making the result noticeably better.

The zip format has the right answer for this case, which is the stored method, `ZIP_CM_STORE` in libzip. It is a basic part of the format, and ordinary zip readers accept an archive that mixes stored and deflated entries. The content a reader extracts is the same, so the effect is limited to the recorded method, the compressed size and the time spent.

The question is how to recognise such a picture. The entry name is the cheap hint, but the caller picks it freely. A bitmap that ends up under a `.png` name would be stored at full size, although deflate would shrink it a lot, and a picture under an unusual name would be missed. The content is more reliable: all three formats open with a fixed signature, and for an entry added with its data those bytes are already in `entry.parts`. Comparing at most eight bytes costs practically nothing.

The data can arrive as several parts, so I cannot look only at the first one. Take a PNG added as a part holding the three bytes `\x89PN` and a second part that begins with `G\r\n\x1a\n`. Neither part matches on its own. A small helper therefore collects up to eight bytes across the parts: it takes three from the first, then five from the second, and the joined start equals the PNG signature. Under the present lines this entry is deflated at its level, say 6; under the new ones its method is `ZIP_CM_STORE`. Empty parts in front contribute nothing and do no harm.

The opposite example is a part such as `<?xml version="1.0"?>` followed by markup. Its first eight bytes are `<?xml ve`, which match none of the signatures, so the method stays `ZIP_CM_DEFLATE` and the entry's level is passed exactly as now. The package parts I know the writers add, such as `xl/styles.xml` and `[Content_Types].xml`, are XML, so their compression does not change.

Short content needs no special case. `startsWith` on a start shorter than the signature is simply false, so an entry without bytes, or one that holds just `GIF`, is deflated as before. A text that happens to begin with `GIF89a` would be stored, and that is harmless: it takes more room but still reads back unchanged. The signature only steers the method and never touches the bytes.

Streamed entries are a different matter, and I leave them deflated. Their bytes exist only once a producer runs, while the method has to be chosen before `zip_close` does the reading. Peeking would mean calling the factory an extra time, or starting a producer early and holding its first piece until libzip opens the source. Either way a producer's exception could surface outside the callback that is there to catch it. The streamed entries I know of are worksheets, which are XML and profit from deflate anyway, so the extra machinery would buy nothing.

The choice belongs in `writeArchive`, not in the add methods. An entry records a level but no method, and giving it one would mean changing the class declaration for something that can be worked out from the parts at any time. It also keeps the decision next to the code that builds the source. So `method` starts as `ZIP_CM_DEFLATE` for each entry, and only the branch that uses the parts may turn it into `ZIP_CM_STORE`.

The level passed to libzip needs a little care. It is a deflate setting and has no meaning for a stored entry, so I pass 0 there, which stands for the method's default. That also means a caller who asked for level 9 gets a recognised picture stored. A PNG written without real compression would come out larger than it does today, but such files are rare, and judging by trial compression would bring back the very cost I want to avoid.

I keep the list of signatures short on purpose. A bitmap or a metafile usually shrinks well under deflate, so it must not be on it. A nested zip package is tempting, but a zip may itself hold nothing but stored entries, and then its signature says nothing about whether compression is worth it. The comment at the top describes how entries are handled, so it should mention the exception. `std::any_of` needs `<algorithm>`, which is the only new include.

A test should build an archive with a PNG, a JPEG and a GIF entry and check through `zip_stat_index` that `comp_method` is `ZIP_CM_STORE` for each, with the content reading back byte for byte. It should include the PNG signature split after three bytes and one with an empty part in front. On the other side, an XML entry, a lone `GIF` and a streamed entry that starts with the PNG signature should all still report `ZIP_CM_DEFLATE`. Mixing both kinds in one archive also pins down that the method is reset from one entry to the next.

@@ -4,8 +4,10 @@
  * and passes it to writeArchive, where zip_close pulls every byte. Streamed entries are pulled
  * through streamCallback, which asks the entry's producer for the next piece whenever the last one
  * is used up. finishToFile lets libzip write to disk, while finish and finishInto first build the
- * whole archive in a memory buffer and then read it back. Finishing leaves the queue as it is, and
- * each run calls the factories again.
+ * whole archive in a memory buffer and then read it back. Entries are deflated at their level,
+ * except that a PNG, JPEG or GIF picture added with its data is stored as it is, because its format
+ * has compressed it already. Finishing leaves the queue as it is, and each run calls the factories
+ * again.
  */
 #include "platform/workbook/zip_archive_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <list>
@@ -29,6 +32,42 @@
 {
     return WorkbookError(
         QStringLiteral("Cannot build the workbook archive: %1").arg(QString::fromUtf8(what)));
+}
+
+// How the picture formats begin that compress their own pixels. Formats that usually hold plain
+// pixels or drawing commands, such as BMP or EMF, stay out, because deflate shrinks them well.
+constexpr QByteArrayView kPictureSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xFF\xD8\xFF", // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// The size of the longest signature above, the one of PNG.
+constexpr qsizetype kLongestSignature = 8;
+
+// The first bytes of an entry, at most kLongestSignature of them. They are collected across parts,
+// since a caller may split an entry anywhere, even inside the signature.
+QByteArray leadingBytes(const QList<QByteArray> &parts)
+{
+    QByteArray start;
+    for (const QByteArray &part : parts) {
+        if (start.size() == kLongestSignature)
+            break;
+        start.append(part.left(kLongestSignature - start.size()));
+    }
+    return start;
+}
+
+// Tells whether deflating the entry again would cost time and save next to nothing. The content
+// decides and not the name, which the caller chooses freely. An entry shorter than a signature
+// does not match it. A wrong guess only costs space, because the bytes are the same either way.
+bool isCompressedPicture(const QList<QByteArray> &parts)
+{
+    const QByteArray start = leadingBytes(parts);
+    return std::any_of(std::begin(kPictureSignatures),
+                       std::end(kPictureSignatures),
+                       [&start](QByteArrayView signature) { return start.startsWith(signature); });
 }
 
 // The state of one streamed entry while libzip reads it.
@@ -168,6 +207,9 @@
     };
     for (const Entry &entry : m_entries) {
         zip_source_t *source = nullptr;
+        // Streamed entries keep this method: their bytes are unknown until zip_close runs the
+        // producers, and the method has to be set before that.
+        zip_int32_t method = ZIP_CM_DEFLATE;
         // An empty factory marks an entry added with its data; its parts are used instead.
         if (entry.factory) {
             Stream &stream = streams.emplace_back();
@@ -184,6 +226,8 @@
                         {reinterpret_cast<zip_uint8_t *>(const_cast<char *>(part.constData())),
                          zip_uint64_t(part.size())});
             }
+            if (isCompressedPicture(entry.parts))
+                method = ZIP_CM_STORE;
             // The parts stay alive in m_entries until zip_close has read them.
             source = zip_source_buffer_fragment(
                 archive, fragments.constData(), zip_uint64_t(fragments.size()), 0);
@@ -205,8 +249,9 @@
             cleanup();
             throw zipFailure(message.constData());
         }
-        zip_set_file_compression(
-            archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(entry.level));
+        // The level is a deflate setting; a stored entry has none, and 0 stands for the default.
+        const zip_uint32_t level = method == ZIP_CM_DEFLATE ? zip_uint32_t(entry.level) : 0;
+        zip_set_file_compression(archive, zip_uint64_t(index), method, level);
     }
     // The producers run inside this call. A failed close leaves the archive open, hence the
     // discard below.
